The sliding-histogram tests check the values the helpers produce, but not where they write. A counter add or subtract that runs just past its 256 bins, or a border table builder that writes next to its tables, gets no failure from any assertion. A table entry that is never written can also pass, because the tables start as zeros and 0 is often the right answer. The test with pads wider than the image never compares the row table. Please make the tests fail in these cases, with messages that name the misplaced entry, and check the row table there against values worked out by hand.

The tests here compare contents and nothing else. In the counter test, `acc` and `hist` are buffers of exactly 256 counters, and the loops after each `HistogramAdd` or `HistogramSub` look at bins 0 to 255. If a helper carried on past bin 255, those loops would still be satisfied. The extra writes would land beyond the requested counters, where at best a memory checker would notice them. These helpers take bare pointers, so their extent is as much a part of their contract as the arithmetic.

The border tables have the same blind spot and a second one. `columns` and `rows` are created as `std::vector<int32_t>` with only a size, so every entry starts at 0. Zero is also a legitimate table value: under `EDGE_REPLICATE` the whole left pad maps to index 0. A builder that skipped those entries would leave the vector's own zeros behind, and the comparison with `Mirror` would accept them. The test therefore cannot tell a correct 0 from an entry that nobody wrote.

The hand-written test shows a third gap. It builds with radius 5, width 3, height 1 and stride 10, and compares only `columns`. The row table is filled and then ignored. Comparing it as it stands would add little, because with a height of 1 the only source row is row 0, so all 11 entries are 0, exactly what the fresh vector already contains. A useful row check needs a taller picture as well as an assertion.

I surround each output with marker entries and check them after the call. `kGuard` is 16 entries on each side, and one template, `GuardsIntact`, serves both the `uint16_t` counters and the `int32_t` tables. It returns a gtest `AssertionResult`, so a failure names the entry relative to the output: -1 is the entry just before it, and `count` is the first one after it. That is more direct than a bare true or false, and the caller still appends which table or which operation was involved.

The size of the guard is not arbitrary. `Buffer` promises 32-byte alignment, and the counter helpers may well depend on it for vector loads. Sixteen `uint16_t` values occupy 32 bytes, so `acc_block.data() + kGuard` keeps that alignment. Sixteen `int32_t` values occupy 64 bytes, so the table pointers are no less aligned than the vector storage passed today. A guard of one or two entries would be smaller, but it could turn a valid aligned load into a crash caused by the test itself.

For the counters I fill both blocks with 0xA5A5, including the guards around `hist`. This matters because an overrun of the add would read from one guard and write to the other. If the `hist` guard held zeros, adding it would leave the `acc` guard unchanged and hide the mistake. With 42405 on both sides, a stray add gives 84810 modulo 65536, which is 19274, and a stray subtract gives 0. Both differ from the marker. I check after each of the three calls, because the final add could otherwise undo what the subtract did to a guard.

For the tables I put the guarded call in `BuildGuardedTables`, which both table tests use. It fills the blocks with -1, calls `BuildBorderTables` on the inner part, checks both guards, and copies the inner part into the caller's vectors. A source index or row offset is never negative, so -1 serves as the guard and as the sign of an unwritten entry. A skipped left-pad entry now arrives as -1 and fails against the expected 0. Reusing the vectors between the two edge modes in the hand-written test is also safe, since each call starts from a fresh block and `assign` replaces the old contents.

Take a column table for width 3 and radius 5, which has 13 entries, 0 to 12. If the builder also wrote index 13, it would today write past the 13-element vector without any assertion looking there. In the new arrangement the block has 45 entries, index 13 falls on a marker, and the failure says that entry 13 was overwritten. The random test gets the same check for every combination it draws, and the message adds the size and the radius.

For the row values I raise the height to 4 and keep the stride at 10. Under reflect, position -5 becomes 5, drops by 4 to row 1 and gives offset 10. Position 7 becomes 8 - 7 - 2 = -1, rises by 4 to row 3 and gives 30. The left pad therefore reads 10, 0, 30, 20, 10 and the right pad 20, 10, 0, 30, 20. Under replicate the pads are five zeros and five 30s. The column expectations stay as they are, because the width and the radius do not change.

The guards have limits: they catch writes within 16 entries of an output, not a wild write far away, and they do not detect a stray read that has no effect. That is a fair scope for these helpers, where the likely mistake is a loop bound off by one entry or one vector. The existing value comparisons all remain, so the tests only become stricter. A correct helper leaves the markers alone, and I expect the current ones to pass.

@@ -8,6 +8,24 @@
 namespace {
 
 using vtest::RandomInt;
+
+// Marker entries kept on each side of an output to catch writes outside it. 16 counters are 32
+// bytes and 16 table entries 64, so the output stays as aligned as a Buffer.
+constexpr int kGuard = 16;
+constexpr uint16_t kCounterMarker = 0xA5A5;
+constexpr int32_t kTableMarker = -1;  // no source index or row offset is negative
+
+// Whether the guards around the `count` entries that start at block + kGuard still hold `marker`.
+template <class T>
+::testing::AssertionResult GuardsIntact(const T* block, int count, T marker) {
+    for (int k = 0; k < kGuard; ++k) {
+        if (block[k] != marker)
+            return ::testing::AssertionFailure() << "entry " << k - kGuard << " was overwritten";
+        if (block[kGuard + count + k] != marker)
+            return ::testing::AssertionFailure() << "entry " << count + k << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The edge rule written as loops: reflect subtracts (or adds) whole sizes one
 // at a time until the index is inside.
@@ -31,7 +49,11 @@
 }
 
 TEST(SlidingHistogram, AddAndSubtractWrapModulo65536) {
-    velomar::Buffer<uint16_t> acc(256), hist(256);
+    // The guards of hist are non-zero too, so an add or subtract that runs on changes those of acc.
+    velomar::Buffer<uint16_t> acc_block(256 + 2 * kGuard), hist_block(256 + 2 * kGuard);
+    for (size_t k = 0; k < acc_block.size(); ++k) acc_block[k] = hist_block[k] = kCounterMarker;
+    uint16_t* const acc = acc_block.data() + kGuard;
+    uint16_t* const hist = hist_block.data() + kGuard;
     for (int trial = 0; trial < 20; ++trial) {
         std::vector<uint16_t> expect_add(256), expect_sub(256), start(256);
         for (int i = 0; i < 256; ++i) {
@@ -44,15 +66,35 @@
             // 546.
             expect_sub[i] = uint16_t((start[i] - hist[i] + 65536) % 65536);
         }
-        velomar::HistogramAdd(acc.data(), hist.data());
+        velomar::HistogramAdd(acc, hist);
+        ASSERT_TRUE(GuardsIntact(acc_block.data(), 256, kCounterMarker)) << "by the add";
         for (int i = 0; i < 256; ++i) ASSERT_EQ(acc[i], expect_add[i]) << "bin " << i;
         for (int i = 0; i < 256; ++i) acc[i] = start[i];
-        velomar::HistogramSub(acc.data(), hist.data());
+        velomar::HistogramSub(acc, hist);
+        ASSERT_TRUE(GuardsIntact(acc_block.data(), 256, kCounterMarker)) << "by the subtract";
         for (int i = 0; i < 256; ++i) ASSERT_EQ(acc[i], expect_sub[i]) << "bin " << i;
         // Subtracting what was added restores the accumulator.
-        velomar::HistogramAdd(acc.data(), hist.data());
+        velomar::HistogramAdd(acc, hist);
+        ASSERT_TRUE(GuardsIntact(acc_block.data(), 256, kCounterMarker)) << "by the second add";
         for (int i = 0; i < 256; ++i) ASSERT_EQ(acc[i], start[i]) << "bin " << i;
     }
+}
+
+// Runs BuildBorderTables between guards and copies the tables out. Entries it leaves unwritten
+// come back as kTableMarker, which no expected table contains.
+void BuildGuardedTables(int radius, int width, int height, int stride, int edge_mode,
+                        std::vector<int32_t>* columns, std::vector<int32_t>* rows) {
+    const int column_count = width + 2 * radius, row_count = height + 2 * radius;
+    std::vector<int32_t> column_block(column_count + 2 * kGuard, kTableMarker);
+    std::vector<int32_t> row_block(row_count + 2 * kGuard, kTableMarker);
+    velomar::BuildBorderTables(radius, width, height, stride, edge_mode,
+                               column_block.data() + kGuard, row_block.data() + kGuard);
+    EXPECT_TRUE(GuardsIntact(column_block.data(), column_count, kTableMarker))
+        << "column table, width " << width << ", radius " << radius;
+    EXPECT_TRUE(GuardsIntact(row_block.data(), row_count, kTableMarker))
+        << "row table, height " << height << ", radius " << radius;
+    columns->assign(column_block.begin() + kGuard, column_block.end() - kGuard);
+    rows->assign(row_block.begin() + kGuard, row_block.end() - kGuard);
 }
 
 TEST(SlidingHistogram, BorderTablesFollowTheEdgeRule) {
@@ -62,9 +104,8 @@
         const int stride = width * RandomInt(1, 4) + RandomInt(0, 3);
         const int edge_mode = RandomInt(0, 2);  // 2 reflects like 1
         // Each table holds one entry for every index from -radius to size + radius - 1.
-        std::vector<int32_t> columns(width + 2 * radius), rows(height + 2 * radius);
-        velomar::BuildBorderTables(radius, width, height, stride, edge_mode, columns.data(),
-                                   rows.data());
+        std::vector<int32_t> columns, rows;
+        BuildGuardedTables(radius, width, height, stride, edge_mode, &columns, &rows);
         for (int k = 0; k < width + 2 * radius; ++k)
             ASSERT_EQ(columns[k], Mirror(k - radius, width, edge_mode))
                 << "column " << k - radius << " of " << width << ", mode " << edge_mode;
@@ -75,15 +116,21 @@
 }
 
 TEST(SlidingHistogram, PadsWiderThanTheImageFoldDifferentlyOnEachSide) {
-    std::vector<int32_t> columns(13), rows(11);
-    velomar::BuildBorderTables(5, 3, 1, 10, EDGE_REFLECT, columns.data(), rows.data());
+    std::vector<int32_t> columns, rows;
+    BuildGuardedTables(5, 3, 4, 10, EDGE_REFLECT, &columns, &rows);
     // Width 3, radius 5: the left pad repeats 2, 1, 0 from index -5, while the right pad starts 1,
     // 0, 2, so the two sides are not mirror images of each other.
     const std::vector<int32_t> reflect = {2, 1, 0, 2, 1, 0, 1, 2, 1, 0, 2, 1, 0};
     EXPECT_EQ(columns, reflect);
-    velomar::BuildBorderTables(5, 3, 1, 10, EDGE_REPLICATE, columns.data(), rows.data());
+    // Height 4, stride 10: rows 1, 0, 3, 2, 1 above the picture and 2, 1, 0, 3, 2 below it, each
+    // as the byte offset of its row.
+    const std::vector<int32_t> reflect_rows = {10, 0, 30, 20, 10, 0, 10, 20, 30, 20, 10, 0, 30, 20};
+    EXPECT_EQ(rows, reflect_rows);
+    BuildGuardedTables(5, 3, 4, 10, EDGE_REPLICATE, &columns, &rows);
     const std::vector<int32_t> replicate = {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2};
     EXPECT_EQ(columns, replicate);
+    const std::vector<int32_t> replicate_rows = {0, 0, 0, 0, 0, 0, 10, 20, 30, 30, 30, 30, 30, 30};
+    EXPECT_EQ(rows, replicate_rows);
 }
 
 }  // namespace
